The view model tests complete torrents one at a time, within a single run, and call the handlers on the UI thread. In the program the torrent list raises these events on engine or pool threads, several downloads can finish before the user clicks a toast, and the completion count outlives a run. The tests should also cover a completion and an error-free failure arriving from a second thread, two toasts that each open their own torrent, and a rate prompt that falls due in a later run. Mistakes there would otherwise go unnoticed. Existing checks stay as strict as they are.

The opening comment says that each test calls the handlers directly with entries made by hand. That keeps downloads out of the tests, and I want to keep it. The weakness is where the calls come from: they are all made on the test's own thread, which is also the UI thread. The view model's contract is that the torrent list raises its events on engine or pool threads and that both handlers post their work to the UI dispatcher. The hop between threads is therefore the normal path, and it is the path that has no test.

The toast sink in SetUp keeps two things per toast: the markup and the click handler. Suppose the handler called the sink straight from a worker thread. The fixture would still hold one toast with the right text, and nothing in it would reveal the wrong thread. So the sink also has to note the thread it runs on. I keep those ids in a separate vector, toastThreads, parallel to toasts, because existing tests read toasts[0].first and toasts[0].second, and changing the element type would disturb them for no gain.

To make the calls from another thread I want one helper in the fixture, OnWorker. It starts a std::thread with the work, pumps the event loop until a condition holds, joins the thread and returns whether the condition was met. Pumping before joining matters. If a handler ever waited for its UI work to finish, joining first would block the very thread that has to do that work, and the test would hang. With this order such a handler still completes.

The join comes before the helper returns, whatever the outcome of the wait, so a failing ASSERT_TRUE around the call never leaves a joinable thread behind. The work usually captures the view model and the entries of the test by reference, so nothing may still be running when the test body unwinds. PumpUntil gives up after its own time limit, which means that a lost completion is reported as a failure and does not stall the program.

The first worker test completes an entry that has metainfo but an empty name. I choose this entry over a plain magnet entry because it exercises more of the handler: the name has to be repaired, the counter raised, the toast built and the tile set. After OnWorker returns, the name is named-by-metainfo.bin, CompleteTorrentsNumber is 1, and the single tile starts with the toast's line, that name and "Downloaded ". The text after that depends on the clock, so I compare only the start of the string, as the rate prompt test probably does already.

As a concrete case, take a handler that shows its toast directly on the calling thread. With the sink as it is, toasts.size() is 1 and the markup is correct, so no recorded value is wrong. With the thread id recorded, toastThreads[0] is the worker's id while std::this_thread::get_id() in the test body is the UI thread's id, and the EXPECT_EQ between them fails. With the posting that the view model promises, the two ids are equal.

Building the nameless entry takes a torrent spec, a described torrent, a manager and a SetName call, all inside the rate prompt test. A second test now needs exactly the same entry, so I move the construction into the fixture as NamelessEntry, next to the other entry helper. The rate prompt test then asks for the entry in one line and makes the same completion and checks as before. Copying the block would work too, but the two copies could drift apart.

One detail of that move deserves care. The described torrent is a local variable, and after the move it goes out of scope when the helper returns. The manager is created from generated.torrent, and TorrentManager::Create takes the metainfo as a shared pointer, so the metainfo stays alive as long as the manager holds it. The entry in turn owns the manager. The explicit SetName("") moves along with the rest, because it guarantees an empty name whatever the constructor does with its arguments.

The next gap is the click. The existing click check ends by comparing the page's parameter with the only entry in that test. A view model that remembered just the most recently completed torrent, and opened that on every click, would pass it. With two downloads finished, the older toast would open the wrong page. I add a test that completes two entries, earlier and later, and then clicks the newer toast first and the older one second.

Under correct behaviour pages[0] carries later and pages[1] carries earlier, compared by pointer. Under the faulty variant both pages would carry later, and the second comparison fails. I click in reverse order so that a queue of torrents handed out in order of completion fails as well: it would give earlier for the first click. Since a click need not navigate before it returns, I pump until the page count reaches the expected number after each click.

The completion counter lives in the settings, which the file's comment describes as outliving the view models. It matters that the rate prompt is tied to that stored count and not to a count kept in one view model. I therefore complete one entry in a first view model, destroy it, and complete another entry in a second one. After the first run the count is 1 and IsShowRateNeed is false. After the second run's completion the count is 2 and IsShowRateNeed is true.

A counter held in the view model would restart, so the second view model would see its own first completion and leave the prompt off. The new test would catch this, whereas repeated completions on a single view model cannot. IsShowRateNeed clears itself when it returns true, so I read it exactly once where I expect true. The early read returns false and therefore clears nothing that the later check needs.

The failure handler needs different treatment, because its expected result is that nothing appears, and nothing is also what one sees before posted work has run. The existing check reads the toasts directly after the call on the UI thread. For the worker case I call TorrentFailed first and TorrentCompleted second from the same thread. Assuming the dispatcher runs posted work in order, the completion's toast proves that the failure's work has already been done. At that point there must be exactly one toast in the sink, headed "Download complete", and none in the toasts of the services.

I leave a failure that does carry an error out of this work. Putting an error on a manager goes through the engine loop, and the wording of the notification is not something I can derive from here, so such a test would rest on guesses. I also do not check analytics for the completions, for the same reason. The only new include is the standard thread header, and the opening comment gains a sentence saying that calls may come from a second thread, since it now describes both ways of calling.

@@ -1,12 +1,16 @@
 /*
  * Checks what the main frame's view model does when it starts, when a torrent completes and when
  * one fails. The fixture feeds it fake services, recording tiles and a toast sink, and each test
- * calls the handlers directly with entries made by hand, so no download has to run. Results are
+ * calls the handlers directly with entries made by hand, so no download has to run. The calls come
+ * from the test's own thread, which is the UI thread, or through OnWorker from a second thread, as
+ * the torrent list raises its events on engine or pool threads in the program. Results are
  * read back from the recorded toasts, tiles, navigation and analytics, and from the settings
  * object, which outlives the view models and carries the run and completion counters from one to
  * the next.
  */
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include <pugixml.hpp>
 
@@ -61,6 +65,7 @@
         // click by calling the second member.
         App::SetToastSink([this](const std::string& xml, std::function<void()> onClick) {
             toasts.emplace_back(xml, std::move(onClick));
+            toastThreads.push_back(std::this_thread::get_id());
         });
         settings.SetIsDhtEnabled(false);
         // RIVULO_HOME has to be set by now, since a path cannot be built from a null pointer. The
@@ -92,6 +97,31 @@
         return std::make_shared<Model::TorrentData>(manager, name, link, false);
     }
 
+    // An entry with metainfo and no name of its own: the fixed name is the torrent's.
+    std::shared_ptr<Model::TorrentData> NamelessEntry(MainFrameViewModel& vm) {
+        Swarm::TorrentSpec spec;
+        spec.name = "named-by-metainfo.bin";
+        spec.files = {{"named-by-metainfo.bin", 1000}};
+        auto generated = Swarm::Describe(spec);
+        auto manager = Zelvano::Client::TorrentManager::Create(generated.torrent,
+                                                               std::filesystem::path(std::getenv("RIVULO_HOME")),
+                                                               vm.Torrents().GetDefaultTorrentSettings());
+        auto nameless = std::make_shared<Model::TorrentData>(manager, "", false, false, "named-by-metainfo.torrent");
+        // Makes sure that the name is empty when the completion arrives, whatever the constructor
+        // made of its arguments.
+        nameless->SetName("");
+        return nameless;
+    }
+    // Runs the work on a second thread while this one pumps the event loop until the condition
+    // holds; false when it did not hold in time. The join comes after the pumping, so work that
+    // waits for the UI thread cannot block the test.
+    bool OnWorker(const std::function<void()>& work, const std::function<bool()>& condition) {
+        std::thread worker(work);
+        const bool held = ViewModels::Testing::PumpUntil(condition);
+        worker.join();
+        return held;
+    }
+
     // First member, so it is set up before the settings are constructed and torn down after them.
     Testing::ShellEnvironment environment;
     Model::SettingsManager settings;
@@ -99,6 +129,8 @@
     std::shared_ptr<Testing::RecordingAnalytics> analytics;
     std::shared_ptr<RecordingTiles> tiles = std::make_shared<RecordingTiles>();
     std::vector<std::pair<std::string, std::function<void()>>> toasts;
+    // The thread each toast was shown from, in the order of the toasts.
+    std::vector<std::thread::id> toastThreads;
 };
 
 TEST_F(MainFrameViewModelTest, EachStartCountsAndTheFirstRunIsRecordedOnce) {
@@ -140,22 +172,48 @@
     EXPECT_EQ(fakes.navigator->pages[0].second.value<std::shared_ptr<Model::TorrentData>>(), data);
 }
 
+TEST_F(MainFrameViewModelTest, EachToastOpensItsOwnTorrentWhicheverIsClickedFirst) {
+    auto vm = Make();
+    auto earlier = Entry(*vm, "magnet:?xt=urn:btih:" + std::string(40, 'a'), "earlier");
+    auto later = Entry(*vm, "magnet:?xt=urn:btih:" + std::string(40, 'c'), "later");
+    vm->TorrentCompleted(Model::Events::DownloadCompletedEventArgs(earlier));
+    vm->TorrentCompleted(Model::Events::DownloadCompletedEventArgs(later));
+    ASSERT_EQ(toasts.size(), 2u);
+    ASSERT_TRUE(toasts[0].second);
+    ASSERT_TRUE(toasts[1].second);
+
+    // The newer toast is clicked first, so neither the last completion nor the order of the
+    // completions can stand in for the toast's own entry.
+    toasts[1].second();
+    ASSERT_TRUE(ViewModels::Testing::PumpUntil([&] { return fakes.navigator->pages.size() == 1u; }));
+    EXPECT_EQ(fakes.navigator->pages[0].second.value<std::shared_ptr<Model::TorrentData>>(), later);
+    toasts[0].second();
+    ASSERT_TRUE(ViewModels::Testing::PumpUntil([&] { return fakes.navigator->pages.size() == 2u; }));
+    EXPECT_EQ(fakes.navigator->pages[1].second.value<std::shared_ptr<Model::TorrentData>>(), earlier);
+}
+
+TEST_F(MainFrameViewModelTest, TheRatePromptCountsTheCompletionsOfEarlierRuns) {
+    auto firstRun = Make();
+    firstRun->TorrentCompleted(Model::Events::DownloadCompletedEventArgs(
+        Entry(*firstRun, "magnet:?xt=urn:btih:" + std::string(40, 'a'), "first run")));
+    EXPECT_EQ(settings.CompleteTorrentsNumber(), 1);
+    EXPECT_FALSE(settings.IsShowRateNeed());
+    firstRun.reset();
+
+    // The second view model has seen one completion only; the settings have seen two.
+    auto secondRun = Make();
+    secondRun->TorrentCompleted(Model::Events::DownloadCompletedEventArgs(
+        Entry(*secondRun, "magnet:?xt=urn:btih:" + std::string(40, 'c'), "second run")));
+    EXPECT_EQ(settings.CompleteTorrentsNumber(), 2);
+    EXPECT_TRUE(settings.IsShowRateNeed());
+}
+
 // The rate prompt follows the completion count exactly: off after the first completion, on after
 // the second and off again after the third. The same entry can be completed repeatedly because the
 // handler counts calls, not distinct torrents.
 TEST_F(MainFrameViewModelTest, TheSecondCompletionOnlyRaisesTheRatePromptAndAnEmptyNameIsFixedFirst) {
     auto vm = Make();
-    // An entry with metainfo and no name of its own: the fixed name is the torrent's.
-    Swarm::TorrentSpec spec;
-    spec.name = "named-by-metainfo.bin";
-    spec.files = {{"named-by-metainfo.bin", 1000}};
-    auto generated = Swarm::Describe(spec);
-    auto manager = Zelvano::Client::TorrentManager::Create(generated.torrent, std::filesystem::path(std::getenv("RIVULO_HOME")),
-                                                           vm->Torrents().GetDefaultTorrentSettings());
-    auto nameless = std::make_shared<Model::TorrentData>(manager, "", false, false, "named-by-metainfo.torrent");
-    // Makes sure that the name is empty when the completion arrives, whatever the constructor made
-    // of its arguments.
-    nameless->SetName("");
+    auto nameless = NamelessEntry(*vm);
     vm->TorrentCompleted(Model::Events::DownloadCompletedEventArgs(nameless));
     EXPECT_FALSE(settings.IsShowRateNeed());
     EXPECT_EQ(nameless->Name(), "named-by-metainfo.bin");
@@ -189,5 +247,41 @@
     EXPECT_TRUE(toasts.empty());
 }
 
+TEST_F(MainFrameViewModelTest, ACompletionFromAnotherThreadIsShownOnTheUiThread) {
+    auto vm = Make();
+    auto nameless = NamelessEntry(*vm);
+    ASSERT_TRUE(OnWorker([&] { vm->TorrentCompleted(Model::Events::DownloadCompletedEventArgs(nameless)); },
+                         [&] { return !toasts.empty() && !tiles->downloaded.empty(); }));
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toastThreads[0], std::this_thread::get_id());
+    // The work is the same as for a call on the UI thread: the count, the fixed name and the tile.
+    EXPECT_EQ(settings.CompleteTorrentsNumber(), 1);
+    EXPECT_EQ(nameless->Name(), "named-by-metainfo.bin");
+    const auto texts = Texts(toasts[0].first);
+    ASSERT_EQ(texts.size(), 2u);
+    ASSERT_EQ(tiles->downloaded.size(), 1u);
+    EXPECT_EQ(tiles->downloaded[0].rfind(texts[1] + "|named-by-metainfo.bin|Downloaded ", 0), 0u)
+        << tiles->downloaded[0];
+}
+
+TEST_F(MainFrameViewModelTest, AFailureWithoutAnErrorFromAnotherThreadShowsNothing) {
+    auto vm = Make();
+    auto quiet = Entry(*vm, "magnet:?xt=urn:btih:" + std::string(40, 'd'), "quiet");
+    auto done = Entry(*vm, "magnet:?xt=urn:btih:" + std::string(40, 'e'), "done");
+    // The completion is called second, so once its toast is there the work of the failure has run
+    // too, and an empty list is not just an early look.
+    ASSERT_TRUE(OnWorker(
+        [&] {
+            vm->TorrentFailed(*quiet->Manager());
+            vm->TorrentCompleted(Model::Events::DownloadCompletedEventArgs(done));
+        },
+        [&] { return !toasts.empty(); }));
+    EXPECT_TRUE(fakes.toasts->Shown().empty());
+    ASSERT_EQ(toasts.size(), 1u);
+    const auto texts = Texts(toasts[0].first);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0], "Download complete");
+}
+
 }  // namespace
 }  // namespace Rivulo
